NameControlsFromLabels leaves some controls without a name, so a screen reader cannot tell them apart. A control with no label on its row and no tool tip gets nothing, even when a caption stands directly above it or it is the only control in a titled group box. Such a control should be named from that caption or title, but a caption that already names a control on its own row must not be reused for the one below. A button without a caption should take its tool tip as its name. A label that says only "=" or ":" should no longer leave the control beside it nameless.

NameControlsFromLabels currently knows two sources for a name: the label that LabelBeside finds on the control's row and, when there is no such label, the control's tool tip. If both are missing, the loop moves on and accessibleName stays empty. ChildWindow calls this function on itself, so any control that falls through here probably stays silent unless its window names it explicitly. Lists are the likeliest victims, because a list usually has its caption above it and not beside it.

The row test in LabelBeside explains this. It skips a label whose vertical middle is above at.top() or below at.bottom(). Take a list at x 10, y 40, 200 wide and 120 high, with a label "Lines:" at x 10, y 20, 60 wide and 16 high. The label's middle is at 27, which is less than 40, so the label is skipped. Without a tool tip the list's name remains empty. With the new code LabelAbove considers the same label: its bottom is 35, the gap is 5, and the list is named "Lines".

There are two smaller holes in the same function. Every QAbstractButton is skipped on the assumption that it has a caption, which is false for a button that shows only an icon. Its tool tip is the natural name, and the present code ignores it. I do not want to try the label beside such a button, because that label more often belongs to a text box on the same row. A button that has text or its own accessible name is left alone, as today.

The other hole is a label that yields no name. LabelBeside only rejects labels with empty text, so a label holding just "=" can win as the nearest. Suppose "Scale" is at x 10 and 40 wide, "=" is at x 55 and 10 wide, and a box starts at x 70, all on one row. The "=" label has a gap of 6 and wins, its caption reduces to an empty string, and the tool tip is not tried either because a label was found. If GivesName asks whether NameFromCaption leaves anything, "=" is passed over and the box becomes "Scale". A label that gives a usable name today passes the new test too, so it is still chosen.

For captions above, the main danger is a wrong name, which can be worse than no name. A label far up the window has nothing to do with the control, so LabelAbove requires horizontal overlap and a gap no larger than the label's own height. That limit scales with the font, so I prefer it to a fixed number of pixels. Among the labels that qualify, the one with the smallest gap wins, and on a tie the first one found stays.

The second danger is a caption that belongs to the row above. Take a label "x1=" at x 10, y 10, 30 wide and 20 high, a box to its right on the same row, and a list at x 10, y 36 below both. The label's bottom is 29, so the gap to the list is 7 and well within the limit of 20. A single pass could call both the box and the list "x1". For this reason naming runs in two passes: the first settles the rows and records in taken each label whose caption is the name of a control beside it, and the second passes taken to LabelAbove. The list then gets nothing from "x1=".

I compare the control's name with the caption instead of marking every label that stands beside some control. A tall picture can have the caption of a neighbouring list within its rows although its window has given it a name of its own, and marking that label as taken would deprive the list of its caption. The comparison also makes repeated calls consistent, because a box named "x1" by an earlier call still claims its label. The cost is that a box with a different explicit name does not claim the label beside it, which I accept.

The group box title comes last. It only identifies a control if that control is alone in the group, since otherwise several controls would share one name. GroupTitle therefore checks that the direct parent is a QGroupBox and that NamedControls on it returns exactly one control. The title goes through NameFromCaption, so a mnemonic marker is dropped as it is for labels.

The order of the sources matters for compatibility. The label on the row still comes before the tool tip, and the new sources are consulted only when the name is still empty after both. A control that gets a usable name today therefore keeps it. NamedControls and NameFromCaption need no change, so the workspace journey test, which walks the former and checks strings such as "Curr X" and "Fish & Chips" from the latter, should see the same results from them.

Tests should pin down the list under "Lines:", the "x1=" row with an unnamed list below it, and a label whose gap is one pixel more than its height. They should also cover a button with only a tool tip, the bare "=" between "Scale" and its box, and a titled group box with one control and then with two. Calling the function twice on the same window should give the same names. Two unnamed lists under one wide caption both receive it, just as two boxes can already share a label on their row, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +33,11 @@
            qobject_cast<const PictureBox*>(widget) || widget->inherits("dov::OpenGLPicture");
 }
 
+// Whether label can name a control: its caption is more than the ":" or "=" that ends one.
+bool GivesName(const QLabel& label) {
+    return !NameFromCaption(label.text()).isEmpty();
+}
+
 // The label left of control on its row, nearest to it; null when none.
 const QLabel* LabelBeside(const QWidget& control) {
     const QWidget* parent = control.parentWidget();
@@ -45,7 +51,7 @@
         for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             const QRect place = label->geometry();
             const int middle = place.center().y();
-            if (label->text().isEmpty() || middle < at.top() || middle > at.bottom())
+            if (!GivesName(*label) || middle < at.top() || middle > at.bottom())
                 continue;
             if (left ? place.left() >= at.left() : place.left() <= at.right())
                 continue;
@@ -59,6 +65,32 @@
             return best;
     }
     return best;
+}
+
+// The label standing over control, nearest to it and no farther away than the label is high; null when
+// none. The labels in taken name other controls already.
+const QLabel* LabelAbove(const QWidget& control, const QList<const QLabel*>& taken) {
+    const QRect at = control.geometry();
+    const QLabel* best = nullptr;
+    for (const QLabel* label : control.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = label->geometry();
+        if (!GivesName(*label) || taken.contains(label) || place.center().y() >= at.top())
+            continue;
+        if (place.right() < at.left() || place.left() > at.right())
+            continue;
+        const int gap = at.top() - place.bottom();
+        if (gap <= place.height() && (!best || gap < at.top() - best->geometry().bottom()))
+            best = label;
+    }
+    return best;
+}
+
+// The title of the group box that holds control and no other control; empty when there is none.
+QString GroupTitle(const QWidget& control) {
+    const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget());
+    if (!group || NamedControls(*group).size() != 1)
+        return QString();
+    return NameFromCaption(group->title());
 }
 
 } // namespace
@@ -81,13 +113,28 @@
 }
 
 void NameControlsFromLabels(QWidget& window) {
+    QList<const QLabel*> taken; // labels whose caption is the name of a control on their row
+    QList<QWidget*> nameless;
     for (QWidget* control : NamedControls(window)) {
-        if (!control->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(control))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            // A button that shows only a picture has no caption to be read: its tool tip names it.
+            if (button->text().isEmpty() && button->accessibleName().isEmpty())
+                control->setAccessibleName(button->toolTip());
             continue;
-        if (const QLabel* label = LabelBeside(*control))
-            control->setAccessibleName(NameFromCaption(label->text()));
-        else if (!control->toolTip().isEmpty())
-            control->setAccessibleName(control->toolTip());
+        }
+        const QLabel* label = LabelBeside(*control);
+        const QString caption = label ? NameFromCaption(label->text()) : QString();
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(label ? caption : control->toolTip());
+        if (control->accessibleName().isEmpty())
+            nameless.append(control);
+        else if (label && control->accessibleName() == caption)
+            taken.append(label);
+    }
+    // After all rows are named, so that the "x1=" of a box does not name the list below it too.
+    for (QWidget* control : nameless) {
+        const QLabel* label = LabelAbove(*control, taken);
+        control->setAccessibleName(label ? NameFromCaption(label->text()) : GroupTitle(*control));
     }
 }
 
